SocketErrorNumber and ResolverErrorNumber return bare catalogue numbers, and the reader cannot tell from the code what many of them mean. ENONET returning 10051 or EHOSTDOWN returning 10064 gives no hint why that number was chosen, and numbers such as 10055 are typed out again wherever they are needed. Please make the meaning readable at the return for the error values without a fixed pair, for the fixed pairs that share a number with them, and for the resolver failures, with each of those numbers written once in code. The number returned for every input must stay exactly as it is today.

Both functions are plain switches that turn an error value into a number, and the number is what the rest of the program works with. Elsewhere the result goes through SocketStatus and MessageIdFor to a catalogue text, so returning 10051 instead of 10052 would mean showing the user a different sentence. The choice of number is therefore the whole content of this code, and at present that choice is written as a bare literal.

For some cases the literal is harmless. ETIMEDOUT returning 10060 or EISCONN returning 10056 is a pair in which the errno name already says what the number stands for. The trouble starts with the group that begins at EBADF. There an errno borrows a number whose text describes the situation well enough: ENONET gives 10051, EHOSTDOWN gives 10064, EACCES and EPERM give 10061. Nothing at the return explains that 10061 is the refused connection, so a reader has to match digits against ECONNREFUSED near the top of the switch, or go to the documentation.

The header says that unmapped values keep a catalogue number that says what happened, and that this is documented in the source file. That is useful for the reason behind a choice, but it does not help someone who is looking at `return 10046;` and wonders whether it is a slip. Adjacent numbers here mean different things, and a mistyped digit would still compile and would look just as plausible as the right one.

The second weakness is repetition. 10055 is returned for ENOBUFS, for ENOMEM and ENOSR, and again for EAI_MEMORY in the resolver function. 10022 appears for EINVAL and for EDESTADDRREQ, EMSGSIZE and EFAULT. 10036, 10058, 10024, 10050, 10051 and 10061 are each returned from two places, and 11003 is returned both for EAI_FAIL and for the resolver default. In each case the two returns are meant to be the same catalogue entry, but only the matching digits say so.

I want to give these numbers names taken from what their catalogue texts say, and to return the names. ENONET then returns kNetworkUnreachable, EHOSTDOWN returns kServerStopped, and EACCES returns kConnectionRefused. Each borrowed mapping becomes a statement that a reviewer can agree or disagree with: a permission failure is reported as a refused connection, and that is now visible where the decision is made.

The rule for what gets a name has to be clear, or the next person will not know when to add one. Every number taken by an errno without a fixed pair gets a name, and so does the number of the default branch. A fixed pair that uses one of those same numbers returns the name as well, so ENETUNREACH and ENONET visibly agree. The remaining fixed pairs keep their plain number, because a constant used once beside an errno that already says the same thing would only add a second place to look. I put this rule in a comment above the constants.

The resolver numbers 11001 to 11004 form a small family of their own, and I name all four. EAI_NODATA, EAI_ADDRFAMILY and EAI_SERVICE share 11004, which becomes kResolverNoData. EAI_SERVICE is the odd one of the three, and with the name in place it is at least obvious that it borrows the no-data answer. EAI_MEMORY returns the same kNotEnoughSpace as ENOMEM, which ties the two functions together where they should be tied.

I considered replacing the switches with a lookup table of pairs. It would be shorter, but the compiler rejects duplicate case labels in a switch, whereas a table would accept a duplicate silently and let the first match win. Since some errno names can share a value on a given platform, I would rather keep that check. Merging the borrowed errnos into the cases of the fixed pairs would also remove some repeated returns, but it would blur the difference between a real counterpart and a substitute.

An enum class would give the names a type of their own, but both functions return std::int32_t, so each return would need a cast. Plain constexpr std::int32_t constants have exactly the return type and need no conversion. They belong in an unnamed namespace in this source file, because callers receive numbers and have no need for the names. The header then stays as it is, and the constants cannot collide with names in other translation units.

As an example, take SocketErrorNumber(ESHUTDOWN). Today it reaches `return 10058;`, the same literal that EPIPE returns. Afterwards it returns kAfterShutdown, whose value is 10058, and EPIPE returns the same constant. For the resolver, ResolverErrorNumber(EAI_MEMORY) gives 10055 today and gives kNotEnoughSpace afterwards, which is also 10055. An errno that no case covers still falls to the default and still gets 10050, now through kNetworkFailed.

The one case that needs care in the resolver function is EAI_SYSTEM, because it reads errno and passes it to SocketErrorNumber. I leave that return untouched. The constants are compile-time values, so they introduce no call that could overwrite errno before it is read. An existing test expects 10061 for EAI_SYSTEM, and that continues to hold because both ways of reaching 10061 in SocketErrorNumber go through kConnectionRefused.

The real risk in this work is pairing a name with the wrong number, or a case with the wrong name. A wrong value in the constant list would affect every errno that uses it, which makes such a mistake wider but also easier to notice. I keep the constants in ascending order so that they can be checked quickly, and I keep the order of the cases, so each return can be compared directly with the number it had before.

The callers need no adjustment. The socket code passes errno or a saved copy of it to SocketErrorNumber and returns the result, and both signatures stay the same. No number reaching SocketStatus changes, so the status values and catalogue texts derived from it do not change either.

The tests already pin 11001, 11002, 11003 and 11004 for the main resolver failures, and they check a set of errno values through SocketStatus. What matters most for this change is that the borrowed values are pinned as numbers: EHOSTDOWN at 10064, ENETRESET at 10052, EPFNOSUPPORT at 10046, EINTR at 10036, and EAI_MEMORY at 10055. Whether the existing errno cases already include all of these still has to be checked. Such assertions should keep the literal digits, because they are the independent statement of what the catalogue expects.

@@ -32,16 +32,46 @@
 
 namespace vkt::platform {
 
+namespace {
+
+// The catalogue numbers taken by values without a fixed pair, each named after its text. A fixed
+// pair that shares one of these numbers returns the name too; the other fixed pairs keep the
+// plain number, since the errno beside it already says what it means.
+constexpr std::int32_t kInvalidArgument = 10022;
+constexpr std::int32_t kTooManyOpenFiles = 10024;
+constexpr std::int32_t kBlockingOperation = 10036;
+constexpr std::int32_t kInvalidSocket = 10038;
+constexpr std::int32_t kWrongProtocolType = 10041;
+constexpr std::int32_t kWrongProtocolOption = 10042;
+constexpr std::int32_t kProtocolNotSupported = 10043;
+constexpr std::int32_t kOperationNotSupported = 10045;
+constexpr std::int32_t kProtocolFamilyNotSupported = 10046;
+constexpr std::int32_t kNetworkFailed = 10050;
+constexpr std::int32_t kNetworkUnreachable = 10051;
+constexpr std::int32_t kConnectionMustBeReset = 10052;
+constexpr std::int32_t kNotEnoughSpace = 10055;
+constexpr std::int32_t kAfterShutdown = 10058;
+constexpr std::int32_t kConnectionRefused = 10061;
+constexpr std::int32_t kServerStopped = 10064;
+
+// The numbers that only the resolver returns.
+constexpr std::int32_t kResolverNameNotFound = 11001;
+constexpr std::int32_t kResolverTryAgain = 11002;
+constexpr std::int32_t kResolverNoRecovery = 11003;
+constexpr std::int32_t kResolverNoData = 11004;
+
+}  // namespace
+
 std::int32_t SocketErrorNumber(int errnoValue) {
     switch (errnoValue) {
         case ECONNRESET:
             return 10054;
         case ECONNREFUSED:
-            return 10061;
+            return kConnectionRefused;
         case ETIMEDOUT:
             return 10060;
         case ENETUNREACH:
-            return 10051;
+            return kNetworkUnreachable;
         case EHOSTUNREACH:
             return 10065;
         case ENOTCONN:
@@ -53,88 +83,88 @@
             return 10035;
 #endif
         case EINVAL:
-            return 10022;
+            return kInvalidArgument;
         case EMFILE:
-            return 10024;
+            return kTooManyOpenFiles;
         case EADDRINUSE:
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
-            return 10050;
+            return kNetworkFailed;
         case ECONNABORTED:
             return 10053;
         case ENOBUFS:
-            return 10055;
+            return kNotEnoughSpace;
         case EISCONN:
             return 10056;
         case EPIPE:
-            return 10058;
+            return kAfterShutdown;
         case EALREADY:
             return 10037;
         case EINPROGRESS:
-            return 10036;
+            return kBlockingOperation;
 
         case EBADF:
         case ENOTSOCK:
-            return 10038;
+            return kInvalidSocket;
         case EPROTOTYPE:
-            return 10041;
+            return kWrongProtocolType;
         case ENOPROTOOPT:
-            return 10042;
+            return kWrongProtocolOption;
         case EPROTONOSUPPORT:
         case ESOCKTNOSUPPORT:
-            return 10043;
+            return kProtocolNotSupported;
         case EOPNOTSUPP:
-            return 10045;
+            return kOperationNotSupported;
         case EPFNOSUPPORT:
         case EAFNOSUPPORT:
-            return 10046;
+            return kProtocolFamilyNotSupported;
         case ENETRESET:
-            return 10052;
+            return kConnectionMustBeReset;
         case ESHUTDOWN:
-            return 10058;
+            return kAfterShutdown;
         case EHOSTDOWN:
-            return 10064;
+            return kServerStopped;
         case ENONET:
-            return 10051;
+            return kNetworkUnreachable;
         case ENFILE:
-            return 10024;
+            return kTooManyOpenFiles;
         case ENOMEM:
         case ENOSR:
-            return 10055;
+            return kNotEnoughSpace;
         case EACCES:
         case EPERM:
-            return 10061;
+            return kConnectionRefused;
         case EINTR:
-            return 10036;
+            return kBlockingOperation;
         case EDESTADDRREQ:
         case EMSGSIZE:
         case EFAULT:
-            return 10022;
+            return kInvalidArgument;
         default:
-            return 10050;
+            return kNetworkFailed;
     }
 }
 
 std::int32_t ResolverErrorNumber(int gaiError) {
     switch (gaiError) {
         case EAI_NONAME:
-            return 11001;
+            return kResolverNameNotFound;
         case EAI_AGAIN:
-            return 11002;
+            return kResolverTryAgain;
         case EAI_FAIL:
-            return 11003;
+            return kResolverNoRecovery;
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
         case EAI_SERVICE:
-            return 11004;
+            return kResolverNoData;
         case EAI_MEMORY:
-            return 10055;
+            return kNotEnoughSpace;
         case EAI_SYSTEM:
             return SocketErrorNumber(errno);
         default:
-            return 11003;
+            return kResolverNoRecovery;
     }
 }
 
